When a refusal check in the handle table tests fails, the output is hard to act on. A call that raises nothing shows up as -2147483648, the forged id is printed in bare decimal, and several checks do not say which id they used. A failed page mapping gives no system reason either. Each failed refusal check should say in words whether nothing was raised or which code came instead. Where an id is involved, it should show that id in hexadecimal with its index and generation. A mapping failure should give its cause. What the tests accept must stay the same.

The refusal checks compare the result of raisedCode with kRuntimeFailure through EXPECT_EQ. That is correct as a check, but it reports badly. raisedCode answers kNoRaise, which is INT32_MIN, when the body runs to its end. The most interesting failure, an id that should be refused but is accepted, therefore prints -2147483648 against 536870913. A reader has to look up both numbers before knowing that the table simply let the call through.

The ids are the second problem. The loop over forged streams bad as a plain uint32_t, so it comes out in decimal. An id is an index and a generation, and the tests themselves treat the low 20 bits as the index: they flip 0x00100000u to forge another generation and mask with 0xFFFFFu to compare entries. In decimal neither part can be read off. The wrong-kind checks, the check of the old id after its entry is reused and the check of a released buffer attach no message at all.

Take an example where the registered id is 0x100001 and the table wrongly accepts id + 1. Under the present lines the failure shows -2147483648, 536870913 and the message 1048578. Under the new lines it says "nothing was raised", followed by "id 0x100002 (index 2, generation 1), forged from id 0x100001 (index 1, generation 1)". It is then plain that the neighbouring index was accepted under the same generation.

The other kind of failure is a raise with the wrong code. If a look-up raised kOutOfMemory, the present output would be 12 against 536870913, with nothing to mark the 12 as a raised code. With the new lines the text is "code 12 was raised, not 536870913". I keep the numbers in decimal here, because each value streamed into an AssertionResult is formatted on its own, so a std::hex inserted there would not carry over to the next value.

I put the outcome into a small predicate that returns ::testing::AssertionResult and use it with EXPECT_TRUE. It succeeds only when the code equals kRuntimeFailure, which is exactly the condition that EXPECT_EQ tests now, so no check becomes looser. GoogleTest still prints the checked expression, including the call inside the lambda. The alternative is to keep EXPECT_EQ and append a hint about INT32_MIN to each check, but that repeats the same explanation nine times and leaves the reader to do the matching. Changing raisedCode is not an option either, because it belongs to the shared fixture and its return value is probably used by other tests.

The id text is a separate function instead of a parameter of the predicate. The check that kind 0 cannot be registered has no id to show, so it keeps its existing explanation and gains only the clearer outcome. Each other check streams its id along with a few words on what was tried: another kind, a stale id, a second release, an old id whose entry is reused, a window looked up as a buffer, or a released buffer. For the old id after reuse I print both ids, since the point of that check is that they share an index and differ in generation.

The forged loop needs the base id next to the forged one. Most of its values are derived from id, so seeing both tells the reader which manipulation got through, without a label on every entry. The two constants, 0 and 0xFFFFFFFFu, are recognisable in hexadecimal by themselves. The split at bit 20 follows the masks these tests already use, so the text introduces no new assumption about the layout.

The page mapping in the first test has a similar gap. If mmap fails, ASSERT_NE reports that page equals MAP_FAILED but gives no reason, although errno holds one. I copy errno right after the call, before any assertion code can run and disturb it, and pass the copy to std::strerror. The check that follows, that the address lies above 0xFFFFFFFF, prints its operands as decimal integers, so I add the pointer itself. That matters because the hint passed to mmap is only a hint, and the kernel may place the page elsewhere.

This needs <cerrno>, <cstring>, <sstream> and <string>, all from the standard library. No new case is required, because the same calls run in the same order with the same expectations, and the messages matter only when a check fails. What has to be pinned down is that the predicate rejects both a missing raise and a different code. It does so by succeeding for kRuntimeFailure alone and returning AssertionFailure on the two remaining paths.

@@ -2,6 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -14,14 +18,31 @@
 constexpr uint32_t kWindowKind = 0x77696e64; // 'wind'
 constexpr uint32_t kMovieKind = 0x6d6f6f76;  // 'moov'
 
+// An id in hexadecimal and as its parts: the index in the low 20 bits, the generation above.
+std::string idText(uint32_t id) {
+    std::ostringstream text;
+    text << "id 0x" << std::hex << id << std::dec << " (index " << (id & 0xFFFFFu) << ", generation "
+         << (id >> 20) << ")";
+    return text.str();
+}
+
+// Succeeds when body raises kRuntimeFailure; otherwise says what it raised, if anything.
+template <typename Body> ::testing::AssertionResult refuses(Machine* machine, Body body) {
+    const int32_t code = raisedCode(machine, body);
+    if (code == kRuntimeFailure) return ::testing::AssertionSuccess();
+    if (code == kNoRaise) return ::testing::AssertionFailure() << "nothing was raised";
+    return ::testing::AssertionFailure() << "code " << code << " was raised, not " << kRuntimeFailure;
+}
+
 class Handles : public KernelFixture {};
 
 TEST_F(Handles, PointerAboveFourGigabytesRoundTripsThroughAValue) {
     // Map a page well above 4 GiB so the address cannot fit a payload.
     void* hint = reinterpret_cast<void*>(uintptr_t{0x7e0000000000});
     void* page = mmap(hint, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(page, MAP_FAILED);
-    ASSERT_GT(reinterpret_cast<uintptr_t>(page), uintptr_t{0xFFFFFFFF});
+    const int mapError = errno;
+    ASSERT_NE(page, MAP_FAILED) << "mmap: " << std::strerror(mapError);
+    ASSERT_GT(reinterpret_cast<uintptr_t>(page), uintptr_t{0xFFFFFFFF}) << "mapped at " << page;
     static_cast<int*>(page)[0] = 4242;
 
     Value value = makeValue(kTagPointer, fqRegisterHandle(machine, kWindowKind, page));
@@ -36,27 +57,29 @@
 TEST_F(Handles, StaleForgedAndWrongKindIdsAreRefused) {
     int object = 0;
     uint32_t id = fqRegisterHandle(machine, kMovieKind, &object);
-    EXPECT_EQ(raisedCode(machine, [&] { fqLookupHandle(machine, id, kWindowKind); }), kRuntimeFailure);
+    EXPECT_TRUE(refuses(machine, [&] { fqLookupHandle(machine, id, kWindowKind); }))
+        << idText(id) << " of a movie looked up as a window";
     const std::vector<uint32_t> forged = {0, id ^ 0x00100000u, id + 1, 0xFFFFFFFFu, id & 0xFFFFFu};
     for (uint32_t bad : forged)
-        EXPECT_EQ(raisedCode(machine, [&] { fqLookupHandle(machine, bad, kMovieKind); }), kRuntimeFailure)
-            << bad;
+        EXPECT_TRUE(refuses(machine, [&] { fqLookupHandle(machine, bad, kMovieKind); }))
+            << idText(bad) << ", forged from " << idText(id);
 
     fqReleaseHandle(machine, id, kMovieKind);
-    EXPECT_EQ(raisedCode(machine, [&] { fqLookupHandle(machine, id, kMovieKind); }), kRuntimeFailure)
-        << "stale";
-    EXPECT_EQ(raisedCode(machine, [&] { fqReleaseHandle(machine, id, kMovieKind); }), kRuntimeFailure)
-        << "released twice";
+    EXPECT_TRUE(refuses(machine, [&] { fqLookupHandle(machine, id, kMovieKind); }))
+        << idText(id) << " is stale";
+    EXPECT_TRUE(refuses(machine, [&] { fqReleaseHandle(machine, id, kMovieKind); }))
+        << idText(id) << " released twice";
 
     // The entry is reused under a new generation: the old id stays stale.
     int other = 0;
     uint32_t reused = fqRegisterHandle(machine, kMovieKind, &other);
     EXPECT_EQ(reused & 0xFFFFFu, id & 0xFFFFFu);
     EXPECT_NE(reused, id);
-    EXPECT_EQ(raisedCode(machine, [&] { fqLookupHandle(machine, id, kMovieKind); }), kRuntimeFailure);
+    EXPECT_TRUE(refuses(machine, [&] { fqLookupHandle(machine, id, kMovieKind); }))
+        << idText(id) << " is stale, its entry reused as " << idText(reused);
     EXPECT_EQ(fqLookupHandle(machine, reused, kMovieKind), &other);
     fqReleaseHandle(machine, reused, kMovieKind);
-    EXPECT_EQ(raisedCode(machine, [&] { fqRegisterHandle(machine, 0, &other); }), kRuntimeFailure)
+    EXPECT_TRUE(refuses(machine, [&] { fqRegisterHandle(machine, 0, &other); }))
         << "kind 0 marks free entries";
 }
 
@@ -70,12 +93,15 @@
     EXPECT_EQ(length, sizeof bytes);
     EXPECT_EQ(fqLookupBuffer(machine, id, nullptr), bytes);
     EXPECT_EQ(fqLookupHandle(machine, id, kBufferHandleKind), bytes);
-    EXPECT_EQ(raisedCode(machine, [&] { fqLookupHandle(machine, id, kWindowKind); }), kRuntimeFailure);
+    EXPECT_TRUE(refuses(machine, [&] { fqLookupHandle(machine, id, kWindowKind); }))
+        << idText(id) << " of a buffer looked up as a window";
     uint32_t window = fqRegisterHandle(machine, kWindowKind, bytes);
-    EXPECT_EQ(raisedCode(machine, [&] { fqLookupBuffer(machine, window, &length); }), kRuntimeFailure);
+    EXPECT_TRUE(refuses(machine, [&] { fqLookupBuffer(machine, window, &length); }))
+        << idText(window) << " of a window looked up as a buffer";
     fqReleaseHandle(machine, window, kWindowKind);
     fqReleaseHandle(machine, id, kBufferHandleKind);
-    EXPECT_EQ(raisedCode(machine, [&] { fqLookupBuffer(machine, id, &length); }), kRuntimeFailure);
+    EXPECT_TRUE(refuses(machine, [&] { fqLookupBuffer(machine, id, &length); }))
+        << idText(id) << " of a released buffer";
     // A reused entry starts with its own length, not the old one's.
     uint32_t plain = fqRegisterHandle(machine, kBufferHandleKind, bytes);
     EXPECT_EQ(fqLookupBuffer(machine, plain, &length), bytes);
